The position dialog tests say too little about an entry that fails its range check. After a refused OK on dialog 132, they check only that the dialog stays open. After the refused automatic button and after the refused OK on dialog 150, they check nothing about the field. No case clicks a spin control while an entry is out of range, or while another row holds a typed value. Please pin down that a refused entry stays as typed with the focus on it, and that spin steps on dialogs 132 and 150 refuse such an entry and keep the values typed in other rows. Otherwise a user's typing could be lost unnoticed.

Three places in these tests provoke a range message, and they follow it up unevenly. On dialog 132, the text -4.5 goes into edit 1065, OK is clicked, and the only check is that the dialog has not ended. With 12 in edit 1071, button 1021 is clicked and the script goes straight on to type 1. On dialog 150, 10.5 goes into 1071, OK is clicked, and the script types 0.3 at once. In the last two places the script overwrites the field before anything looks at it.

That matters because the script supplies the correction itself. If a refused check cleared the edit, reset it to the old member value or left the focus on the button, a real user would have to find the field and type the number again. The scripts would still pass, because `SetText` addresses the control by id and does not care where the focus is or what the edit held before.

The contract is already stated in the data exchange header: a failed check shows the message, leaves the focus on the field and stops the exchange. I therefore want one definition of what "refused" means for a test. It has three parts: the dialog is still open, the edit holds exactly the typed text, and `GetFocus` returns the id of that edit. A small helper, `ExpectRefused`, fits this better than repeating three expectations at each place, and it takes over the existing `IsEnded` check, so nothing that is tested today gets weaker. Because a failure inside a helper is reported at the helper's own line, it sets a `SCOPED_TRACE` with the typed text and the edit id.

The second gap is the spin control. `OnDelta` in the shared row code first calls `UpdateData(true)` and returns 1 when that fails; only after that does it step and clamp. Two consequences follow. A step is refused while any row of the dialog is out of range, and a successful step keeps what the user has typed elsewhere, because the typed values are saved to the members before the members are shown again. Both are easy to break, for instance by reading only the clicked row or by clamping without the check.

A concrete input for the refusal is model 38 with 7.5 typed in 1065, whose row ends at 7. A step down on 1066 would give 7.4, which the clamp would turn into 7. An implementation that skipped the check would quietly show "7", which looks reasonable. With the check in place, the box "Please enter a number between -4 and 7." appears and the edit still reads "7.5". The new case expects exactly that, and so it distinguishes the two behaviours. I choose a step down on purpose, since it moves towards the range and is the one most tempting to let through.

The same case then clicks spin 1072, which belongs to the length in 1071. The length itself is valid, yet the step must be refused because of 1065, so the same message comes a second time, the focus is on 1065 and 1071 still shows "0". This is why two identical boxes are queued before `DoModal`. The driver matches boxes in order and fails the test if an expected one never appears, so the number of messages is checked as well.

For the step that succeeds, I type 2.5 in 1063 and 0.4 in 1065, then spin 1066 up. The handler turns 0.4 into 4 tenths, adds one and multiplies by 0.1, which gives 0.5, while 1063 keeps "2.5". If the handler redrew from the members without saving first, 1065 would show "0.1" and 1063 would fall back to "0". I pick 0.4 and 0.5 because 0.5 is exact in binary, so the text comparison does not depend on how a rounded product is formatted.

Dialog 150 gets its own case instead of relying on the first one. The rule is shared, but each dialog connects its own spin controls, so a handler could be wired differently in one of them. There, 10.5 in 1063 is refused on a step down of 1064 with the message for -10 and 10. After -0.4 replaces it, the same step gives "-0.5", and the 0.3 typed in 1071 survives.

One trap is the member value after a refusal. The exchange writes the double before it checks the range, so a member can hold the refused number for a while. I therefore assert on members only after a valid entry and an accepted OK, where the result is unambiguous: 6.5, 2.5 and 0 on dialog 132, and -0.5 and 0.3 on dialog 150. Asserting that a refused or cancelled dialog leaves its members untouched would claim something the row code does not promise.

I considered putting the spin clicks into the existing cases, but those already follow a sequence about clamping and range ends, and extra boxes in the middle would make them harder to read. Separate cases with their own names tell a maintainer directly which rule broke. The three existing places gain only the check on the refused entry, with their scripts and queued boxes as they are.

@@ -14,6 +14,15 @@
 using ui::headless::DialogDriver;
 
 using PositionDialogTest = DialogTest;
+
+// What a failed range check leaves behind: the dialog is open, the edit holds the text as typed and
+// has the focus, so that the user can correct it.
+void ExpectRefused(DialogDriver& d, unsigned edit, const char* typed) {
+    SCOPED_TRACE(::testing::Message() << typed << " typed in " << edit);
+    EXPECT_FALSE(d.dialog().IsEnded());
+    EXPECT_EQ(d.Text(edit), typed);
+    EXPECT_EQ(d.dialog().GetFocus(), edit);
+}
 
 // One row of the model table: the model code and side count written into the context, then whether
 // each group of controls on dialog 132 should be shown or enabled for that model.
@@ -95,7 +104,7 @@
         EXPECT_EQ(d.Text(1071), "-10");
         d.SetText(1065, "-4.5");
         d.Click(ui::IDOK);  // below -4.0: the range message, the dialog stays
-        EXPECT_FALSE(d.dialog().IsEnded());
+        ExpectRefused(d, 1065, "-4.5");
         // -4 is the row's lower end and is accepted, so the range check includes its ends.
         d.SetText(1065, "-4");
         d.Click(ui::IDOK);
@@ -110,6 +119,37 @@
     EXPECT_DOUBLE_EQ(dlg.m_Length, -10.0);
 }
 
+// A spin step first takes the typed values of all rows with their checks. The typed 2.5 in 1063
+// therefore survives a step of 1065, and 7.5 in 1065 refuses every step, even the one down that the
+// clamp would bring to 7.
+TEST_F(PositionDialogTest, SpinKeepsTypedValuesAndRefusesOneOutOfRange) {
+    context.modelCode = 38;
+    CUDlgIndvAdjust dlg;
+    dlg.m_pContext = &context;
+    driver_->ExpectDialog(132, [](DialogDriver& d) {
+        d.SetText(1063, "2.5");
+        d.SetText(1065, "0.4");
+        d.SpinUp(1066);
+        EXPECT_EQ(d.Text(1065), "0.5");
+        EXPECT_EQ(d.Text(1063), "2.5");
+        d.SetText(1065, "7.5");
+        d.SpinDown(1066);
+        ExpectRefused(d, 1065, "7.5");
+        d.SpinDown(1072);  // the length is valid, but 1065 still is not
+        ExpectRefused(d, 1065, "7.5");
+        EXPECT_EQ(d.Text(1071), "0");
+        d.SetText(1065, "6.5");
+        d.Click(ui::IDOK);
+    });
+    // One box for each refused step.
+    driver_->ExpectBox("Please enter a number between -4 and 7.", ui::IDOK);
+    driver_->ExpectBox("Please enter a number between -4 and 7.", ui::IDOK);
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_DOUBLE_EQ(dlg.m_FrontHorizontalPosition, 6.5);
+    EXPECT_DOUBLE_EQ(dlg.m_FrontVerticalPosition, 2.5);
+    EXPECT_DOUBLE_EQ(dlg.m_Length, 0.0);
+}
+
 // On model 22 the length accepts -10 to 10. With 12 typed, the automatic button 1021 shows the
 // range box instead of starting a run, and Cancel then closes the dialog.
 TEST_F(PositionDialogTest, AnOutOfRangeEntryRunsNoAdjustment) {
@@ -119,6 +159,7 @@
     driver_->ExpectDialog(132, [&](DialogDriver& d) {
         d.SetText(1071, "12");
         d.Click(1021);
+        ExpectRefused(d, 1071, "12");
         d.SetText(1071, "1");
         d.Click(ui::IDCANCEL);
     });
@@ -178,6 +219,7 @@
         EXPECT_EQ(d.Text(1063), "-0.1");
         d.SetText(1071, "10.5");
         d.Click(ui::IDOK);
+        ExpectRefused(d, 1071, "10.5");
         d.SetText(1071, "0.3");
         d.Click(ui::IDOK);
     });
@@ -185,6 +227,27 @@
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
     EXPECT_DOUBLE_EQ(dlg.m_BackHorizontalPosition, 10.0);
     EXPECT_NEAR(dlg.m_FrontVerticalPosition, -0.1, 1e-9);
+    EXPECT_NEAR(dlg.m_Length, 0.3, 1e-9);
+}
+
+// The spin controls of dialog 150 follow the same rule: 10.5 in 1063 refuses the step, and once it
+// is corrected the step keeps the 0.3 typed in 1071.
+TEST_F(PositionDialogTest, ManualDialogSpinRefusesAnOutOfRangeEntry) {
+    CUDlgManSetAdjust dlg;
+    driver_->ExpectDialog(150, [](DialogDriver& d) {
+        d.SetText(1071, "0.3");
+        d.SetText(1063, "10.5");
+        d.SpinDown(1064);
+        ExpectRefused(d, 1063, "10.5");
+        d.SetText(1063, "-0.4");
+        d.SpinDown(1064);
+        EXPECT_EQ(d.Text(1063), "-0.5");
+        EXPECT_EQ(d.Text(1071), "0.3");
+        d.Click(ui::IDOK);
+    });
+    driver_->ExpectBox("Please enter a number between -10 and 10.", ui::IDOK);
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_NEAR(dlg.m_FrontVerticalPosition, -0.5, 1e-9);
     EXPECT_NEAR(dlg.m_Length, 0.3, 1e-9);
 }
 
